OnlyTheObserversThatAreSetAreCalled never looks at what a class observer receives when it is the one observer set, and never checks that an observer taken off the parser stays silent. Cover both, so that a lost or misdirected callback in a symbols scan fails a test.

The test moves one parser from observer to observer, and the class observer gets the weakest treatment. The only one set here is silent, which overrides nothing, so that scan proves just that ScanString returns true. If the parser stopped sending IncludeFound or ClassEnd to a class observer, these lines would still pass. There is a second gap: SetFunctionObserver(nullptr) takes functions off before the next scan, but nothing reads functions.Text afterwards, so a parser that kept the old pointer would go unnoticed.

I add a scan with an ObserverDumpClass as the class observer and no other observer set. ObserverDumpClass writes a line with the callback's name for each call, so I can search its text for the six callbacks that ClassObserverClass declares. It also implements the member and function interfaces, which makes the negative half meaningful: a misdirected call would show up as "Method", "Property" or "Function" in the same text. Those short words cover the Scope callbacks as well as the Found ones. I prefer name searches to comparing the whole dump, because this test is about which callbacks arrive, not about their arguments.

For removal, I copy functions.Text before the function observer is cleared and compare it at the end, after all the later scans. The member observer gets the same check around the new scan. Its copy has to be taken after the silent scan, because members is still set then and its text grows. Putting the new scan last also leaves the existing scans with exactly the observers they have now.

As an example, suppose the parser ignored the null passed to SetFunctionObserver. Today the second scan appends more lines to functions.Text and the test passes; with the comparison, the text is longer than functionsText and the test fails. The positive search depends on code containing a namespace, a use, an include, a define and a class, which has to be checked against its definition.

@@ -240,6 +240,7 @@
     EXPECT_EQ(functions.Text.find("Include"), std::string::npos);
 
     dabrin::ObserverDumpClass members;
+    const std::string functionsText = functions.Text;
     parser.SetFunctionObserver(nullptr);
     parser.SetClassMemberObserver(&members);
     ASSERT_TRUE(parser.ScanString(Unicode(code), results));
@@ -252,6 +253,23 @@
     dabrin::ClassObserverClass silent;
     parser.SetClassObserver(&silent);
     EXPECT_TRUE(parser.ScanString(Unicode(code), results));
+
+    dabrin::ObserverDumpClass classes;
+    const std::string membersText = members.Text;
+    parser.SetClassMemberObserver(nullptr);
+    parser.SetClassObserver(&classes);
+    ASSERT_TRUE(parser.ScanString(Unicode(code), results));
+    for (const char* callback : {"NamespaceDeclarationFound", "NamespaceUseFound", "IncludeFound",
+                                 "DefineDeclarationFound", "ClassFound", "ClassEnd"}) {
+        EXPECT_NE(classes.Text.find(callback), std::string::npos) << callback << "\n" << classes.Text;
+    }
+    for (const char* callback : {"Method", "Property", "Function"}) {
+        EXPECT_EQ(classes.Text.find(callback), std::string::npos) << callback << "\n" << classes.Text;
+    }
+
+    // An observer that was taken off again hears nothing of the later scans.
+    EXPECT_EQ(functions.Text, functionsText);
+    EXPECT_EQ(members.Text, membersText);
 }
 
 TEST(SymbolsGrammarTest, EachParserObjectKeepsOnlyItsObserversBetweenScans) {
